Reading a batch file back with ReadJob does avoidable work on its compile lines, which matters most for "綾織 0.97" files with long source lists. The lists that collect the names and texts start empty and are moved to larger storage repeatedly as lines arrive, even when much of the file is already in memory. Each later line also has its fixed start compared again, and the pause rule divides a running count. Reduce this overhead. Jobs read, refusals, their positions and their details must stay exactly as they are.

The loop in ReadCompileLines runs once for every compile line and pause line, so its cost grows with the job. Most of the work on a line is probably in decoding and converting its texts, which happens behind words_ and lines_. What this code adds itself is the growth of names_ and of job->Sources or job->Entries, a second look at the start of the line in ReadExaLine, and the remainder operation in the pause rule.

The growth is the largest of the three. Nothing reserves room before the loop starts, so both vectors grow as lines arrive, and each growth moves every element already stored. Take an exa file with 1000 lines of "ayac a.aya", each ended by CR LF. With a library that doubles capacity, each vector goes through 11 allocations, from 1 to 1024 elements. While a growth is under way, the old and the new storage exist together.

A good guess at the count is available at no real cost. lines_.Ahead() gives the bytes after the current line that are already read, and the first compile line shows how long such a line is. In the example the line is 10 bytes, or 12 with its end, and the other 999 lines take 11988 bytes. The new Reserve therefore computes 1 + 11988 / 12 = 1000, and each vector is allocated once.

I prefer that division to counting the line ends ahead. A count would be more precise, but it would scan the bytes once more, and for short lines that scan could cost as much as the moves it avoids. The sources of one job often share a folder, so their lines tend to have similar lengths. The result is only a hint: if the first line is unusually long, or the lines end in LF alone, the room may be too small and the vectors simply grow as they do today.

The guess can also be too large, because pause lines and copy lines ahead are counted as if they were compile lines. A job that copies its made files to two destinations can reserve several times what it needs. I accept that, because the room never exceeds what a file of the same size made of lines like the first one would need. For an out job I cap it at kMaxOutJobEntries, which is 100, since a valid job holds no more entries than that. When the input is a SequentialFile, Ahead() covers only what has been read so far, so the reservation stays correspondingly small.

In ReadExaLine, compile_prefix_ holds "ayac " followed, with encryption, by the passphrase switch and its quoted word. Every later line is compared with that whole string, although the loop has just established that the line starts with kCompile. Without encryption the comparison can never fail, so it is pure repetition. I keep only the part after kCompile, as passphrase_word_, and compare it with rest only when job->Encrypt is set. Without encryption, the one remaining check is the OpensPassphrase call that already refuses a passphrase appearing on a later line.

passphrase_word_ can be a view instead of a string. TBatchLines keeps the lines it has given out where they were read, and names_ already relies on that. The column must not move: the source used to start at compile_prefix_.size() + 1, and it now starts at kCompile.size() + passphrase_word_.size() + 1, which is the same number. Both refusals keep their column, kCompile.size() + 1, and their TBatchExpected value.

The pause rule currently needs k, interval and paused, and it computes k % interval for each compile line once the interval is known. A count of the compile lines since the last pause is enough. The loop refuses a compile line as soon as a pause is due, so that count, run, never passes interval. A pause is due exactly when run equals interval, and a second pause in a row finds run at 0. With an interval of 3, a pause after the fifth compile line is refused today because 5 % 3 is 2; with the new count, run is 2 and differs from 3, so the refusal is the same kNoPause with detail "3".

One detail needs care here. Today k == 0 also tells ReadExaLine that it is looking at the first compile line, but run returns to 0 after every pause and cannot serve for that. names_.empty() can, because each line that is read successfully adds one name. Using run instead would let a line after a pause introduce a different passphrase, which must remain a kSamePassphrase refusal.

The tests should pin down behaviour rather than timing. Useful cases are a pause that comes too early, two pauses in a row, a missing pause at the end, and a changed passphrase on the line right after a pause, each with its line, column and detail. A long exa job whose first source is much longer or much shorter than the rest would exercise a wrong guess in both directions, and it should be read both from bytes and from a file. Whether the gain is noticeable should be checked with the existing benchmark that calls ReadJob on a batch in memory.

@@ -1,5 +1,6 @@
 #include "core/batch_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,7 @@
   [[nodiscard]] bool ReadCompileLines(TJob* job);
   [[nodiscard]] bool ReadOutLine(TJob* job);
   [[nodiscard]] bool ReadExaLine(TJob* job, bool first);
+  void Reserve(TJob* job);
   bool Refuse(std::size_t column, TBatchExpected expected,
               std::string_view detail = {}) {
     return lines_.Refuse(column, expected, detail);
@@ -89,7 +91,9 @@
   // Code page 932, in order: views of the file where a word is its text,
   // else of a text words_ keeps.
   std::vector<std::string_view> names_;
-  std::string compile_prefix_;  // exa: "ayac " or "ayac -p"..." "
+  // exa: -p"..." and its blank as the first compile line writes them, a
+  // view of that line; empty without a passphrase.
+  std::string_view passphrase_word_;
 };
 
 bool Reader::ReadFolder(TJob* job) {
@@ -150,7 +154,6 @@
   const std::string_view line = lines_.line();
   const std::string_view rest = line.substr(kCompile.size());
   if (first) {
-    compile_prefix_ = kCompile;
     if (batch::OpensPassphrase(line)) {
       constexpr std::size_t kOpen = batch::kPassphraseSwitch.size();  // '"'
       const std::size_t close = rest.find('"', kOpen + 1);
@@ -166,25 +169,40 @@
         return Refuse(at, TBatchExpected::kLongerPassphrase);
       job->Encrypt = true;
       if (!words_.Utf8(passphrase, d, at, &job->Passphrase)) return false;
-      compile_prefix_ = line.substr(0, kCompile.size() + close + 2);
-    }
-  } else if (!line.starts_with(compile_prefix_)) {
-    return Refuse(kCompile.size() + 1, job->Encrypt
-                                           ? TBatchExpected::kSamePassphrase
-                                           : TBatchExpected::kExaCompileLine);
-  } else if (!job->Encrypt && batch::OpensPassphrase(line)) {
+      passphrase_word_ = rest.substr(0, close + 2);
+    }
+  } else if (job->Encrypt) {
+    if (!rest.starts_with(passphrase_word_))
+      return Refuse(kCompile.size() + 1, TBatchExpected::kSamePassphrase);
+  } else if (batch::OpensPassphrase(line)) {
     return Refuse(kCompile.size() + 1, TBatchExpected::kExaCompileLine);
   }
-  const std::size_t at = compile_prefix_.size() + 1;
+  const std::size_t at = kCompile.size() + passphrase_word_.size() + 1;
   TDecodedWord d;
   std::string_view source;
-  if (!words_.Text(line.substr(compile_prefix_.size()), at, true,
+  if (!words_.Text(rest.substr(passphrase_word_.size()), at, true,
                    TBatchExpected::kSource, &d, &source) ||
       !words_.Utf8(source, d, at, &job->Sources.emplace_back(),
                    TWildcards::kInFileName))
     return false;
   names_.push_back(source);
   return true;
+}
+
+// Room for the compile lines, at the first of them: as many lines of its
+// length as the bytes already read ahead would hold. Only a guess, made
+// without looking at those bytes: where it is too low, the vectors grow.
+void Reader::Reserve(TJob* job) {
+  constexpr std::size_t kEndBytes = 2;  // CR LF
+  std::size_t room =
+      1 + lines_.Ahead().size() / (lines_.line().size() + kEndBytes);
+  if (kind_ == TJobKind::kOut) {
+    room = std::min(room, kMaxOutJobEntries);
+    job->Entries.reserve(room);
+  } else {
+    job->Sources.reserve(room);
+  }
+  names_.reserve(room);
 }
 
 bool Reader::ReadCompileLines(TJob* job) {
@@ -199,29 +217,28 @@
                 : TJobKind::kExa;
   }
   job->Kind = kind_;
-  int k = 0;         // compile lines so far
-  int interval = 0;  // known from the first pause
-  bool paused = false;
-  const auto pause_due = [&] {
-    return interval > 0 && k % interval == 0 && !paused;
-  };
+  Reserve(job);
+  int run = 0;       // compile lines since the last pause
+  int interval = 0;  // known from the first pause; run never passes it
+  const auto pause_due = [&] { return interval > 0 && run == interval; };
   while (!lines_.at_end() && !lines_.line().empty()) {
     const auto digits = [&] { return std::to_string(interval); };
     if (lines_.line() == batch::kPause) {
-      if (paused || (interval > 0 && k % interval != 0))
+      // A pause right after another finds run 0.
+      if (interval > 0 && run != interval)
         return Refuse(1, TBatchExpected::kNoPause, digits());
       if (interval == 0) {
-        if (k > 10) return Refuse(1, TBatchExpected::kShorterInterval);
-        interval = k;
+        if (run > 10) return Refuse(1, TBatchExpected::kShorterInterval);
+        interval = run;
       }
-      paused = true;
+      run = 0;
     } else if (lines_.line().starts_with(kCompile)) {
       if (pause_due()) return Refuse(1, TBatchExpected::kPause, digits());
-      const bool read =
-          kind_ == TJobKind::kOut ? ReadOutLine(job) : ReadExaLine(job, k == 0);
+      const bool read = kind_ == TJobKind::kOut
+                            ? ReadOutLine(job)
+                            : ReadExaLine(job, names_.empty());
       if (!read) return false;
-      ++k;
-      paused = false;
+      ++run;
     } else {
       return Refuse(1, TBatchExpected::kNextLine);
     }
